A read that breaks off between two rows is reported as a success today. The caller gets `true` and a shortened list, so a broken history page looks like the end of the conversation. An operation that ends with an exception also harms the calls after it: a missing column leaves the cached query active with an incomplete column map, and a failed prepare during a write leaves the transaction open.

A read that breaks off should print the error and return `false` with an empty list. An exception during a read or write should leave the thread's connection ready for the next call.

The list reads share one shape: execute, loop on `q.next()` while pushing rows into `out`, call `q.finish()` (except in `queryStoredMsgId`, whose query is its own), and return true. The weak point is the loop condition. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when SQLite fails to step to the following row. Only `lastError()` tells these two cases apart, and the loops do not look at it. `finish()` probably clears the error as well, so nothing is left to inspect once the function returns.

Take a page in `queryChatMsgs` that should hold 20 messages, where the step to the eighth row fails with an I/O error. Under the present lines the loop ends after seven messages and the function returns true. The comment above it says that an empty `out` on success is how a caller paging back recognizes the end. So if the failure came while there was nothing in `out` yet, it would read as the end of the history. With the new lines the error is printed, `out` is emptied and the result is false.

A failure on the very first row is a narrower case. The SQLite driver in QtSql normally makes the first step inside `exec()`, so such an error is already seen by the `exec()` check. The real gap is therefore in reads of several rows: history pages, mention ids, stored ids and sessions. The single-message reads and the counts take at most one row, and for them the stepping check is only a safeguard.

The second problem is what an exception leaves behind. `resolve` runs after a successful `exec()` and throws when the result lacks a column. That skips the `q.finish()` at the end of the function, so the cached query stays active. On SQLite an active read usually holds its read transaction open, which can keep the write-ahead log from being fully checkpointed.

`resolve` also damages its own cache in that case. It pushes each index straight into `p.columns`, and its first line returns at once when that vector is not empty. The callers ask for 18 columns. If the last name is the missing one, the first call throws with 17 entries stored, and the second call finds a non-empty vector and returns quietly. The row reader then gets a map that is one entry short, and an honest exception has turned into an out-of-range access.

The writes have the same kind of gap. `updateSession` begins its transaction and only then asks for the prepared `kUpdateSession` query, and a failure to prepare throws. The exception releases `g_writeMutex`, but neither commit nor rollback runs. On the next call in that thread `c.db.transaction()` tries to begin inside a transaction that is still open, so it returns false, and the thread cannot write again until its connection is closed.

For the reads I want one object whose lifetime is the run of the query. `Reading` executes in its constructor, prints a failed execution, and finishes the query in its destructor. Its `next()` checks `lastError()` whenever there is no row, prints the error and remembers the failure, and `ok()` returns the outcome. Because the check happens in `next()`, the error is read before `finish()` can clear it.

The smaller alternative is an error check after each loop. That would repair the lists, but it would add another repeated line to every function and would do nothing for the exceptions. Wrapping each body in a try block would handle the exceptions at the price of much more repetition. A destructor covers both the ordinary return and the throw.

With `Reading` in place the row loops can be shared too. `readAll` fills a vector and empties it when the run fails, `readOne` covers the three functions that return at most one message, and `readCount` covers the two counts. `readOne` assigns `out` only when there is a row, so a missing message still gives true with the caller's pointer untouched. `calcValidMsgCount` still returns 0 for a failed query, because it has no other channel for the failure.

I empty the list on failure instead of handing back the rows read so far. These functions clear `out` before they execute, so a failed `exec()` already gives false with an empty list. A failure in the middle should look the same to the caller. A partial page that is marked as failed invites someone to use it anyway.

For the writes, `Transaction` begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. That also covers the failed commit that both functions now roll back by hand. Preparing before the transaction starts would be enough for `updateSession`, but not for `addChatMsg`, which picks its statement by each message's status inside the loop. The object has to be declared after the `lock_guard`, so that it is destroyed first and the rollback completes while `g_writeMutex` is still held.

The handling of a single bad row stays as it is. In `updateSession` a failed insert is printed, sets `result` to false, and lets the loop go on to the other sessions. Returning `transaction.commit() && result` keeps both outcomes: a failed commit gives false, and a successful commit with a bad row also gives false while the good rows are stored. One limit remains in `addChatMsg`: a `localID` written into a message before an exception belongs to a row that is then rolled back. The same already happens today when the commit fails.

`resolve` gets the smallest repair. It collects the indexes in a local vector and moves that into `p.columns` only when every name has been found. With the 18-column example, the first call still throws the same message, but the map stays empty, so the second call looks the names up again and throws the same clear error. The successful path still does its lookups once per prepared query.

The easiest test is the write case. On a store without the session table, `updateSession` should throw; once the table has been created through another connection, a second call from the same thread should return true, where today it returns false. A similar test with a message column missing should see the same exception on two calls in a row. The broken step is harder to provoke and probably needs a store file with a damaged page; the test should then expect false and an empty list. An ordinary read past the oldest message must still give true with an empty list.

@@ -4,8 +4,9 @@
  * cached query for its SQL text, binds by name, executes, and turns rows into ChatMsg or Session
  * objects through column indexes resolved on first use. Writers also hold one process-wide mutex
  * and wrap their rows in a transaction. Cached queries are finished after reading, so the next
- * call can bind and run them again. Failures to open, configure or prepare throw, while a failed
- * execution is printed and reported through the return value.
+ * call can bind and run them again; this and the rollback of an unfinished transaction also happen
+ * when an operation throws. Failures to open, configure or prepare throw, while a failed execution
+ * or a failed step to the next row is printed and reported through the return value.
  */
 #include "QtSqlStore.h"
 
@@ -69,16 +70,73 @@
 
 // Fills p.columns so that entry i is the result column called names[i]. It must run after exec(),
 // since record() is empty for a query that is not active. Later calls return at once, which keeps
-// the lookups by name out of repeated queries. A name the result lacks throws.
+// the lookups by name out of repeated queries. A name the result lacks throws and leaves p.columns
+// empty, so the next call does not take a partial map for a complete one.
 void resolve(Prepared& p, const char* const* names, int count) {
     if (!p.columns.empty()) return;
     const QSqlRecord record = p.query.record();
+    std::vector<int> columns;
     for (int i = 0; i < count; ++i) {
         const int index = record.indexOf(QString::fromLatin1(names[i]));
         if (index < 0) throw std::runtime_error(std::string("qtsql: no column ") + names[i]);
-        p.columns.push_back(index);
-    }
-}
+        columns.push_back(index);
+    }
+    p.columns = std::move(columns);
+}
+
+// One run of a query whose values are bound: executes it when constructed and finishes it when
+// destroyed, so a cached query does not stay active when the operation leaves by an exception.
+class Reading {
+public:
+    explicit Reading(QSqlQuery& query) : m_query(query), m_ok(query.exec()) {
+        if (!m_ok) fail(m_query);
+    }
+    ~Reading() { m_query.finish(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Goes to the next row. False means the end of the rows or a failure; ok() tells which.
+    bool next() {
+        if (!m_ok) return false;
+        if (m_query.next()) return true;
+        // QSqlQuery::next() returns false for both cases, and only the error tells them apart. It
+        // has to be read here, before finish() clears it.
+        if (m_query.lastError().isValid()) {
+            fail(m_query);
+            m_ok = false;
+        }
+        return false;
+    }
+    // False once the execution or a step has failed; the error is printed by then.
+    bool ok() const { return m_ok; }
+
+private:
+    QSqlQuery& m_query;
+    bool m_ok;
+};
+
+// A transaction that is rolled back when destroyed, unless commit() has succeeded. Writers declare
+// it after the lock on g_writeMutex, so the rollback is done before the next writer may start.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~Transaction() {
+        if (m_open) m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_db.commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
 
 // Builds a message from the row the query stands on; c is the map made from kMsgColumns. Ids come
 // back as signed 64-bit integers and are cast to quint64, which restores the bits that id64
@@ -134,6 +192,32 @@
     return s;
 }
 
+// Appends what readRow makes of each row to out. A failure on the way empties out again, so the
+// caller cannot take the rows before it for the whole result.
+template <typename T, typename ReadRow>
+bool readAll(Reading& rows, std::vector<T>& out, ReadRow readRow) {
+    while (rows.next()) out.push_back(readRow());
+    if (!rows.ok()) out.clear();
+    return rows.ok();
+}
+
+// Runs a bound query for at most one message. Without a row the result is true and out keeps its
+// value.
+bool readOne(Prepared& p, MsgPtr& out) {
+    Reading rows(p.query);
+    if (!rows.ok()) return false;
+    resolve(p, kMsgColumns, 18);
+    if (rows.next()) out = readMessage(p.query, p.columns);
+    return rows.ok();
+}
+
+// Runs a bound query for a single number. Without a row, or on a failure, count keeps its value.
+bool readCount(QSqlQuery& q, int& count) {
+    Reading rows(q);
+    if (rows.next()) count = q.value(0).toInt();
+    return rows.ok();
+}
+
 // 64-bit ids go in as qint64: the driver binds that as an INTEGER with the id's bits.
 inline QVariant id64(quint64 v) {
     // The bits are kept and only the sign reading changes: 2^63 + 5 is stored as
@@ -297,7 +381,8 @@
     // queue here and do not run into each other's database lock.
     std::lock_guard<std::mutex> lock(g_writeMutex);
     Connection& c = connection();
-    if (!c.db.transaction()) return false;
+    Transaction transaction(c.db);
+    if (!transaction.isOpen()) return false;
     bool result = true;
     for (const MsgPtr& msg : msgs) {
         // The status picks the table: successfully sent messages go in through kInsertChatMsg, all
@@ -328,15 +413,12 @@
         // with.
         msg->setLocalID(static_cast<quint64>(insert.lastInsertId().toLongLong()));
     }
-    if (!c.db.commit()) {
-        c.db.rollback();
-        return false;
-    }
-    return result;
+    return transaction.commit() && result;
 }
 
 // Fills out in the order the SQL returns the rows. Having no rows is a success with an empty out,
-// which is how a caller paging back recognizes the end.
+// which is how a caller paging back recognizes the end. A page that breaks off between two rows
+// gives false, also with an empty out.
 bool QtSqlStore::queryChatMsgs(const ClusterID& conversation, Msgs& out, int limit, quint64 destMsgID) {
     out.clear();
     Prepared& p = connection().prepared(StoreSql::kQueryChatMsgsPageByPosition);
@@ -344,11 +426,10 @@
     bindConversation(q, conversation);
     q.bindValue(QStringLiteral(":limit"), limit);
     q.bindValue(QStringLiteral(":destMsgID"), id64(destMsgID));
-    if (!q.exec()) return fail(q), false;
+    Reading rows(q);
+    if (!rows.ok()) return false;
     resolve(p, kMsgColumns, 18);
-    while (q.next()) out.push_back(readMessage(q, p.columns));
-    q.finish();
-    return true;
+    return readAll(rows, out, [&] { return readMessage(q, p.columns); });
 }
 
 // With no matching row it still returns true and leaves out as it was, so the caller should pass
@@ -362,20 +443,12 @@
     q.bindValue(QStringLiteral(":Modify"), static_cast<int>(KivEngine::ChatMsgType_Modify));
     q.bindValue(QStringLiteral(":Hide"), static_cast<int>(KivEngine::ChatMsgType_Hide));
     q.bindValue(QStringLiteral(":SensitiveCmd"), static_cast<int>(KivEngine::ChatMsgType_SensitiveCmd));
-    if (!q.exec()) return fail(q), false;
-    resolve(p, kMsgColumns, 18);
-    if (q.next()) out = readMessage(q, p.columns);
-    q.finish();
-    return true;
+    return readOne(p, out);
 }
 
 bool QtSqlStore::queryChatMsgCount(int& count) {
     count = 0;
-    QSqlQuery& q = connection().prepared(StoreSql::kQueryKeptCount).query;
-    if (!q.exec()) return fail(q), false;
-    if (q.next()) count = q.value(0).toInt();
-    q.finish();
-    return true;
+    return readCount(connection().prepared(StoreSql::kQueryKeptCount).query, count);
 }
 
 // Returns the count directly, so a failed query gives 0 and looks the same as an empty range. kUid
@@ -391,9 +464,7 @@
     q.bindValue(QStringLiteral(":Hide"), static_cast<int>(KivEngine::ChatMsgType_Hide));
     q.bindValue(QStringLiteral(":SensitiveCmd"), static_cast<int>(KivEngine::ChatMsgType_SensitiveCmd));
     int count = 0;
-    if (!q.exec()) return fail(q), 0;
-    if (q.next()) count += q.value(0).toInt();
-    q.finish();
+    readCount(q, count);  // a failure is printed there and leaves the 0
     return count;
 }
 
@@ -403,10 +474,8 @@
     QSqlQuery& q = connection().prepared(StoreSql::kQueryMentionMeChatMsgs).query;
     bindConversation(q, conversation);
     q.bindValue(QStringLiteral(":msgIDIndex"), id64(msgIDIndex));
-    if (!q.exec()) return fail(q), false;
-    while (q.next()) out.push_back(q.value(0).toULongLong());
-    q.finish();
-    return true;
+    Reading rows(q);
+    return readAll(rows, out, [&] { return q.value(0).toULongLong(); });
 }
 
 // The current message's status decides which of two texts runs. Only the text for sent messages
@@ -423,11 +492,7 @@
     q.bindValue(QStringLiteral(":type"), static_cast<int>(type));
     q.bindValue(QStringLiteral(":msgID"), id64(current->msgID()));
     if (sent) q.bindValue(QStringLiteral(":sentStatus"), static_cast<int>(ChatMsg::Success));
-    if (!q.exec()) return fail(q), false;
-    resolve(p, kMsgColumns, 18);
-    if (q.next()) out = readMessage(q, p.columns);
-    q.finish();
-    return true;
+    return readOne(p, out);
 }
 
 // A missing message is not an error: the result is true and out keeps its value.
@@ -436,11 +501,7 @@
     QSqlQuery& q = p.query;
     bindConversation(q, conversation);
     q.bindValue(QStringLiteral(":msgID"), id64(msgID));
-    if (!q.exec()) return fail(q), false;
-    resolve(p, kMsgColumns, 18);
-    if (q.next()) out = readMessage(q, p.columns);
-    q.finish();
-    return true;
+    return readOne(p, out);
 }
 
 // An empty list returns false before out is cleared, so out then still holds what the caller had
@@ -464,10 +525,10 @@
     // tell one list from another.
     if (!q.prepare(QString::fromUtf8(StoreSql::kQueryStoredMsgId).arg(list))) return fail(q), false;
     bindConversation(q, conversation);
-    if (!q.exec()) return fail(q), false;
+    Reading rows(q);
+    if (!rows.ok()) return false;
     const int msgID = q.record().indexOf(QStringLiteral("msgID"));
-    while (q.next()) out.push_back(q.value(msgID).toULongLong());
-    return true;
+    return readAll(rows, out, [&] { return q.value(msgID).toULongLong(); });
 }
 
 bool QtSqlStore::querySession(std::vector<std::shared_ptr<Session>>& out, bool includeHidden) {
@@ -476,11 +537,10 @@
     Prepared& p =
         connection().prepared(includeHidden ? StoreSql::kQueryAllSessions : StoreSql::kQueryVisibleSessions);
     QSqlQuery& q = p.query;
-    if (!q.exec()) return fail(q), false;
+    Reading rows(q);
+    if (!rows.ok()) return false;
     resolve(p, kSessionColumns, 18);
-    while (q.next()) out.push_back(readSession(q, p.columns));
-    q.finish();
-    return true;
+    return readAll(rows, out, [&] { return readSession(q, p.columns); });
 }
 
 // Writes all sessions in one transaction under the same mutex as addChatMsg. A failed row makes
@@ -489,7 +549,10 @@
     if (sessions.empty()) return true;
     std::lock_guard<std::mutex> lock(g_writeMutex);
     Connection& c = connection();
-    if (!c.db.transaction()) return false;
+    // Rolled back on a failed commit and on an exception, so the connection is not left inside a
+    // transaction when the next write begins.
+    Transaction transaction(c.db);
+    if (!transaction.isOpen()) return false;
     bool result = true;
     QSqlQuery& insert = c.prepared(StoreSql::kUpdateSession).query;
     for (const auto& s : sessions) {
@@ -499,13 +562,7 @@
             result = false;
         }
     }
-    // A failed commit is rolled back, so the connection is not left inside a transaction when the
-    // next write begins.
-    if (!c.db.commit()) {
-        c.db.rollback();
-        return false;
-    }
-    return result;
+    return transaction.commit() && result;
 }
 
 }  // namespace Bench
